The memory-pressure tests repeat themselves. Silencing a model, re-solving it to a known optimum and adding the 150 rows or columns are each written out several times. The table of growth cases spells out the same starting sizes, counter and optimum for each row case and again for each column case. Which cases the sanitizer build runs depends on their position in that table, so reordering or inserting a case silently changes the selection. Please remove this repetition and make the selection part of the case itself. The allocation sweeps, the tolerances and what stops a test must stay as they are.

The growth sweep is driven by growth_case, which carries a name, the starting rows and columns, the add function, a counter and the expected optimum. Four of those fields are never independent. The three row cases all hold 0, 3, get_Nrows and 3, and the two column cases all hold 1, 0, get_Ncolumns and 740. A reader has to compare the entries to discover that there are only two kinds of case, and a new row case has to copy four values correctly.

The sanitizer condition is the weakest spot. It compares the address of the current case with growth_cases[0] and growth_cases[4], and a comment says that this means one row and one column case. If somebody inserts a case in the third position, index 4 becomes "add_columnex" and "named columns" drops out of the sanitizer run. Nothing fails when that happens. The choice belongs to the case, so I put a bool named under_sanitizer in growth_case and set it to true for "add_constraintex" and "named columns", the same two that run today.

For the shared values I introduce growth_kind with rows, columns, count and optimum, and two constants, by_rows and by_columns. Each case refers to one of them by reference. I considered deriving the values from a single is-row flag, but that would scatter conditionals over the test body. A small struct keeps the four values next to each other, and start_model can take the kind alone, because it never looks at the name or the add function.

The add member is a std::function, yet no case captures anything. A plain function pointer is enough, and giving the three inline lambdas names (add_dense_row, add_named_row and add_named_col) puts them beside add_row and add_col, which they either mirror or call. The table then shrinks to one line per case. With std::function gone, the functional header has no use here. In its place I include memory, since the file uses std::unique_ptr and should include the header for it directly.

The loop over the 150 items appears three times in the growth test. The first loop asserts on every item, the second stops at the first failure and records it in failed_at, and the third asserts again from the current count onwards. All three do the same thing: add items in order until one fails or the last one is in. One function, grow, can do that, provided its return value serves all three callers.

The present code uses 0 in failed_at to mean that no item failed, and then translates 0 into 151 to get the upper limit for the count. I let grow return the item whose call failed, or n_items + 1 when every item went in. That is already the number the two count checks need, so the translation disappears. The clean build and the completion after a failure simply compare the result with n_items + 1.

Take a case where the call for item 40 fails. Today failed_at is 40, have is 40, and the count must lie between 39 and 40. With grow the result is 40 and the limits are the same: 39 when the row itself was refused, 40 when only its name was. Now take an allocation failure that every call survives. Today failed_at stays 0, have becomes 151 and the count must be 150 or 151. With grow the result is 151 and the limits are again 150 and 151.

The completion step starts at the current count plus one. If the model already holds all 150 items, it starts at 151, the loop body never runs and grow returns 151, so the assertion passes just as the empty loop passes today. If an item is refused there, the assertion still ends the test. The item number now shows up as the actual value of the comparison instead of in the appended text, so that information is not lost.

The literal 150's companion 151 also appears in the right-hand sides of the row cases. I name the count n_items and write the right-hand side as n_items + 1 - i, which still yields 150 for the first row and 1 for the last. The optima 3 and 740 stay as literals. The 740 is tied to 150 columns, so the comment on n_items has to say that the optima are worked out for this count; otherwise the constant would look freely adjustable.

The pair of a solve that must be optimal and an objective that must be near a known value occurs in all three tests. I move it into check_solves_to, which takes the optimum, the tolerance and the text that identifies the case. The tolerance has to be a parameter, because the two sweeps use 1e-9 while the eta file test uses 1e-6 times its optimum of 5501.84588829.

The delicate part is what a failure does. Today a wrong status is fatal and ends the test, whereas a wrong objective is recorded and the sweep goes on to the next allocation. An ASSERT inside a helper returns only from the helper, so a bare call would quietly weaken the first check. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure and lets a plain EXPECT_NEAR failure pass on. Returning an AssertionResult would be the obvious alternative, but it would merge the two checks into one severity.

Two checks in the solve sweep look similar but should not use the helper. The clean model is solved to learn the optimum, so there is no expected value to compare with. The branch for a tolerated failure checks the status of the solve that ran under injection. Solving once more there would test something else and hide a wrong first answer, so that branch stays as it is.

Silencing a model is the same two calls in start_model, in mixed_model and after read_MPS in the eta file test. A function named silence covers all three. I prefer it to a wrapper around make_lp, because the model that comes from a file is not created that way. In every place it runs before the allocation counter is armed, so the allocation numbering of the sweeps is unaffected.

That numbering matters, because alloc_fault counts every operator new of the process, including those made by the test. The add functions make the same library calls with the same arguments in the same order, and grow itself allocates nothing. No extra test is needed for a reorganisation of the tests themselves. What has to hold is that each existing check survives with the same limits and the same severity, and that the sanitizer build still takes the same two cases.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,13 +27,39 @@
   EXPECT_GE(lp->sum_capacity, lp->row_capacity + lp->column_capacity) << where;
 }
 
+// Keeps the reports of a model out of the test output.
+void silence(model_rec* lp) {
+  set_outputfile(lp, "/dev/null");
+  set_verbose(lp, 0);
+}
+
+// Solves the model, which must be optimal at the given objective. A wrong
+// status is fatal, so call this in ASSERT_NO_FATAL_FAILURE.
+void check_solves_to(model_rec* lp, double optimum, double tolerance, const std::string& where) {
+  ASSERT_EQ(solve(lp), STATUS_OPTIMAL) << where;
+  EXPECT_NEAR(get_objective(lp), optimum, tolerance) << where;
+}
+
+// Rows or columns added to a growing model; the optima below are worked out
+// for this count.
+constexpr int n_items = 150;
+
+// What all cases that add rows, or all that add columns, have in common.
+struct growth_kind {
+  int rows, columns;  // of the starting model
+  int (*count)(model_rec*);
+  double optimum;  // of the finished model, maximised
+};
+
+const growth_kind by_rows = {0, 3, get_Nrows, 3};
+const growth_kind by_columns = {1, 0, get_Ncolumns, 740};
+
 struct growth_case {
   const char* name;
-  int rows, columns;  // of the starting model
-  // Adds item i (1-based) of 150; false when the call failed.
-  std::function<bool(model_rec*, int)> add;
-  int (*count)(model_rec*);
-  double optimum;  // of the finished model, maximised
+  const growth_kind& kind;
+  // Adds item i (1-based) of n_items; false when the call failed.
+  bool (*add)(model_rec*, int);
+  bool under_sanitizer;  // runs in the sanitizer build too
 };
 
 // The finished models: rows x1 + x2 + x3 <= 151 - i (the last one binds,
@@ -42,48 +68,45 @@
 bool add_row(model_rec* lp, int i) {
   double v[] = {1, 1, 1};
   int c[] = {1, 2, 3};
-  return add_constraintex(lp, 3, v, c, ROW_LE, 151 - i);
+  return add_constraintex(lp, 3, v, c, ROW_LE, n_items + 1 - i);
+}
+bool add_dense_row(model_rec* lp, int i) {
+  double v[] = {0, 1, 1, 1};
+  return add_constraint(lp, v, ROW_LE, n_items + 1 - i);
+}
+bool add_named_row(model_rec* lp, int i) {
+  return add_row(lp, i) && set_row_name(lp, i, ("row" + std::to_string(i)).c_str());
 }
 bool add_col(model_rec* lp, int j) {
   double v[] = {static_cast<double>(j), 1};
   int r[] = {0, 1};
   return add_columnex(lp, 2, v, r) && set_upbo(lp, j, 1);
 }
+bool add_named_col(model_rec* lp, int j) {
+  return add_col(lp, j) && set_col_name(lp, j, ("col" + std::to_string(j)).c_str());
+}
 
 const growth_case growth_cases[] = {
-    {"add_constraintex", 0, 3, add_row, get_Nrows, 3},
-    {"add_constraint",
-     0,
-     3,
-     [](model_rec* lp, int i) {
-       double v[] = {0, 1, 1, 1};
-       return add_constraint(lp, v, ROW_LE, 151 - i) != 0;
-     },
-     get_Nrows,
-     3},
-    {"named rows",
-     0,
-     3,
-     [](model_rec* lp, int i) {
-       return add_row(lp, i) && set_row_name(lp, i, ("row" + std::to_string(i)).c_str());
-     },
-     get_Nrows,
-     3},
-    {"add_columnex", 1, 0, add_col, get_Ncolumns, 740},
-    {"named columns",
-     1,
-     0,
-     [](model_rec* lp, int j) { return add_col(lp, j) && set_col_name(lp, j, ("col" + std::to_string(j)).c_str()); },
-     get_Ncolumns,
-     740},
-};
-
-model_ptr start_model(const growth_case& c) {
-  model_ptr lp(make_lp(c.rows, c.columns));
-  set_outputfile(lp.get(), "/dev/null");
-  set_verbose(lp.get(), 0);
+    {"add_constraintex", by_rows, add_row, true},
+    {"add_constraint", by_rows, add_dense_row, false},
+    {"named rows", by_rows, add_named_row, false},
+    {"add_columnex", by_columns, add_col, false},
+    {"named columns", by_columns, add_named_col, true},
+};
+
+// Adds the items from number `first` on, up to the first call that fails.
+// Returns the number of that item, n_items + 1 when every item went in.
+int grow(model_rec* lp, const growth_case& c, int first) {
+  int i = first;
+  while (i <= n_items && c.add(lp, i)) i++;
+  return i;
+}
+
+model_ptr start_model(const growth_kind& kind) {
+  model_ptr lp(make_lp(kind.rows, kind.columns));
+  silence(lp.get());
   set_maxim(lp.get());
-  if (c.columns == 3) {
+  if (kind.columns == 3) {
     double obj[] = {0, 1, 2, 3};
     set_obj_fn(lp.get(), obj);
   } else {
@@ -98,29 +121,26 @@
 TEST(MemoryPressure, FailedGrowthLeavesModelAsItWas) {
   for (const growth_case& c : growth_cases) {
     // The sanitizer build (slow here) takes one row and one column case.
-    if (VX_UNDER_SANITIZER && &c != &growth_cases[0] && &c != &growth_cases[4]) continue;
-    model_ptr clean = start_model(c);
-    for (int i = 1; i <= 150; i++) ASSERT_TRUE(c.add(clean.get(), i)) << c.name;
+    if (VX_UNDER_SANITIZER && !c.under_sanitizer) continue;
+    model_ptr clean = start_model(c.kind);
+    ASSERT_EQ(grow(clean.get(), c, 1), n_items + 1) << c.name;
     const int nonzeros = get_nonzeros(clean.get());
     for (long long k = 1;; k++) {
-      model_ptr lp = start_model(c);
+      model_ptr lp = start_model(c.kind);
       const std::string where = std::string(c.name) + ", allocation " + std::to_string(k);
       alloc_fault::arm(k, false);
-      int failed_at = 0;
-      for (int i = 1; i <= 150 && !failed_at; i++)
-        if (!c.add(lp.get(), i)) failed_at = i;
+      const int reached = grow(lp.get(), c, 1);
       alloc_fault::disarm();
       if (alloc_fault::failed() == 0) break;  // past the last allocation
       expect_capacities_hold(lp.get(), where);
-      const int have = failed_at ? failed_at : 151;
+      const int have = c.kind.count(lp.get());
       // A name failing after its row or column was added leaves that one.
-      EXPECT_LE(c.count(lp.get()), have) << where;
-      EXPECT_GE(c.count(lp.get()), have - 1) << where;
-      for (int i = c.count(lp.get()) + 1; i <= 150; i++) ASSERT_TRUE(c.add(lp.get(), i)) << where << ", item " << i;
+      EXPECT_LE(have, reached) << where;
+      EXPECT_GE(have, reached - 1) << where;
+      ASSERT_EQ(grow(lp.get(), c, have + 1), n_items + 1) << where;
       expect_capacities_hold(lp.get(), where);
       EXPECT_EQ(get_nonzeros(lp.get()), nonzeros) << where;  // no entry lost on the way
-      ASSERT_EQ(solve(lp.get()), STATUS_OPTIMAL) << where;
-      EXPECT_NEAR(get_objective(lp.get()), c.optimum, 1e-9) << where;
+      ASSERT_NO_FATAL_FAILURE(check_solves_to(lp.get(), c.kind.optimum, 1e-9, where));
     }
   }
 }
@@ -130,8 +150,7 @@
 // x, z integer in [0, 10], y in [-3, 3].
 model_ptr mixed_model() {
   model_ptr lp(make_lp(0, 3));
-  set_outputfile(lp.get(), "/dev/null");
-  set_verbose(lp.get(), 0);
+  silence(lp.get());
   double obj[] = {0, 1, -1, 2};
   set_obj_fn(lp.get(), obj);
   double r1[] = {0, 1, 1, 1}, r2[] = {0, 1, -1, 0}, r3[] = {0, 0, 1, 2};
@@ -177,8 +196,7 @@
       EXPECT_EQ(get_Nrows(lp.get()), 3) << where;
       EXPECT_EQ(get_Ncolumns(lp.get()), 3) << where;
       EXPECT_EQ(get_lowbo(lp.get(), 2), -3) << where;
-      ASSERT_EQ(solve(lp.get()), STATUS_OPTIMAL) << where;
-      EXPECT_NEAR(get_objective(lp.get()), optimum, 1e-9) << where;
+      ASSERT_NO_FATAL_FAILURE(check_solves_to(lp.get(), optimum, 1e-9, where));
       double* duals = nullptr;
       EXPECT_TRUE(get_ptr_sensitivity_rhs(lp.get(), &duals, nullptr, nullptr)) << where;
     }
@@ -194,8 +212,7 @@
   if (!lp) {
     GTEST_SKIP() << "benchmark model not present: " << path;
   }
-  set_outputfile(lp.get(), "/dev/null");
-  set_verbose(lp.get(), 0);
+  silence(lp.get());
   // Above the initial pool of 30000 entries (240 kB) and any other block of this solve.
   alloc_fault::arm_large(290000);
   const int status = solve(lp.get());
@@ -204,8 +221,8 @@
   EXPECT_EQ(status, STATUS_OUT_OF_MEMORY);
   EXPECT_LE(alloc_fault::failed(), 2);
   if (VX_UNDER_SANITIZER) return;  // the solve again takes long there
-  ASSERT_EQ(solve(lp.get()), STATUS_OPTIMAL);
-  EXPECT_NEAR(get_objective(lp.get()), 5501.84588829, 1e-6 * 5501.84588829);
+  const double optimum = 5501.84588829;
+  ASSERT_NO_FATAL_FAILURE(check_solves_to(lp.get(), optimum, 1e-6 * optimum, path));
 }
 
 }  // namespace
